The value reader tests cover only part of what a recordset can hand over. Integers are read in few widths, one moment in 2024 stands for all dates, byte arrays are checked with a single three-byte value, and the error for arrays of something other than bytes is unchecked. Nothing shows that one reader and value, reused from row to row, keep nothing of the previous value when the kind changes. Please cover these cases, including empty byte arrays and dates before the OLE calendar's day zero, so that a wrong export is caught here first. All existing checks must stay.

The tests describe the contract of `AdoValueReader`: a VARIANT goes in, and a kind and some bytes come out. The contract is wider than the samples. The header promises that a byte array is its bytes, that other values take the system's conversion to text, and that an array of something else than bytes raises an error naming the column. Several of these promises have no check, or only one convenient sample.

The second gap is reuse. The `read` helper reads into the fixture's single `Value`, and its comment says that the last test relies on this. In the program, providers keep one `Value` per column and reuse it from row to row, so reuse is the normal case. The reader also keeps its last conversion result in a member. A stale kind or a leftover buffer would therefore be a realistic fault, and it would show only when values of different kinds follow each other.

The fixture itself is what makes dates hard to extend. `localeText` takes two flags and fills a `SYSTEMTIME` with 2 January 2024, 03:05:05. For any other date it can give no expected text. Calling `localeText(true, true)` after reading day -1.25 would compare a date in 1899 with one in 2024. The moment has to become a parameter before a second date can be tested.

I want to keep the principle behind `localeText`, which is to build the expectation with the same Windows calls under the user's locale. Writing Italian strings into the new cases would be shorter, but it would tie them to one exact short date format. So `localeText` takes a `const SYSTEMTIME&` first and keeps its two flags. The existing date test passes a constant `kWhen` that holds the same moment as before, so its three comparisons expect what they expect today.

A `SYSTEMTIME` is a plain structure, so a braced constant is enough and no builder function is needed. The one trap is the member order: the day of the week stands between the month and the day. The existing code leaves that member at zero, and the new constants do the same. I put a comment on the first constant so that the zero in third position does not look like a mistake.

For dates I choose two values. The first is -1.25, because OLE dates behave oddly below zero: the whole part counts days backwards from 30 December 1899, while the fraction still counts forwards within the day. The value therefore means 29 December 1899 at 06:00. Code that used a mathematical floor would get day -2 and a fraction of 0.75, that is 28 December at 18:00. The second is 2958465.75, which is 31 December 9999 at 18:00, the last day of the calendar.

Both fractions are exact in binary, so rounding of the seconds plays no part in the result. As in the existing date test, I also check that the text contains the year, 1899 or 9999. `localeText` leaves out a part whose format call fails, and without the year check two empty texts could agree with each other.

The integer cases use the limits of each type, because those values expose a wrong width or a wrong sign. A `VT_I1` of -128 read as unsigned would come out as 128, and a `VT_UI4` of 4294967295 read as signed would come out as -1. A `VT_UI8` of 18446744073709551615 has twenty digits, so a detour through a double would lose some of them. The expected texts are plain digits, with a minus sign where the number is negative. I check the kind as well, because the byte case already expects `ValueKind::Other` for a number that is written as it stands.

The byte array test builds its array by hand, with a create call, an access call, a copy and an unaccess call. Four more arrays would repeat all of that, so I move it into a fixture helper, `ofBytes`, which returns a `Variant` that owns the array. The original uses fatal assertions, which Google Test does not allow in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, destroys any array it made and returns an empty `Variant`. A test with a failed setup still fails, and the reader is never given a half-made array.

The present input, the bytes 0xDE, 0x00 and 0x7F, stays with the same two checks: the kind is `Binary` and the three bytes come back, including the zero in the middle. Beside it I want an array holding all 256 byte values, which shows that no byte is treated as text or altered. I also want an array of length zero. An empty binary value is not a null, so it must read as `Binary` with no data.

For reuse I prefer one table of steps to many small tests, since the order is what matters. A long text is followed by a short one, then by bytes, a number, the long text again, an empty value, bytes and the short text. Take the long text followed by `no`: if the reader kept the old length, the result would be `no` plus the tail of the longer text, and the comparison with the two characters would fail. After the binary step, the number -42 must read as `Other`, so a kind left at `Binary` would fail too.

Null needs its own pass. The header says that null is null, but says nothing about what `data` holds then, so I check only the kind. Putting nulls between the steps of the table would also weaken it, because a null could hide a leftover from the value before. A second loop therefore reads each value again and then a null, and expects `ValueKind::Null` every time.

An array of longs is the other kind of value without a text form that the header names. The test creates a `VT_I4` array of two elements and expects an `Error` whose description contains `Campo`, the column name that `read` passes. The existing test for `VT_UNKNOWN` also looks for an HRESULT in the message. I do not require that for the array, because the header promises only the column name and the reader probably could refuse such an array before any conversion is tried. A byte array read straight afterwards shows that the refusal leaves the reader usable.

The comment on `read` has to change as well, because the last test is no longer the only one that relies on the shared `Value`. No new include is needed: `<cstring>` still serves the copy in `ofBytes`, and the remaining types come from headers that the file already uses. The expectations rest on documented behaviour of the reader and of OLE dates, so the reader itself should need no change.

@@ -23,8 +23,8 @@
 
 class AdoValueReaderTest : public ::testing::Test {
   protected:
-    // Reads into the fixture's single Value, which is reused across calls; the last test relies on
-    // that reuse.
+    // Reads into the fixture's single Value, which is reused across calls, as a provider reuses it
+    // from row to row; the tests of mixed kinds and of errors rely on that reuse.
     Read read(const VARIANT& variant) {
         reader.read(variant, QStringLiteral("Campo"), value);
         return {value.kind, value.data.toByteArray()};
@@ -37,18 +37,30 @@
         V_DATE(&variant) = days;
         return read(variant);
     }
-    // The locale's own short date and time of 2 January 2024, 03:05:05.
-    static QString localeText(bool date, bool time) {
+    // A one-dimensional byte array with lower bound 0 that holds `bytes`. When it cannot be made,
+    // the test fails and the VARIANT stays empty.
+    static Variant ofBytes(const QByteArray& bytes) {
+        Variant array;
+        SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        void* data = nullptr;
+        // Access locks the array for the copy, and Unaccess must follow before the value is read.
+        if (made == nullptr || SafeArrayAccessData(made, &data) != S_OK) {
+            ADD_FAILURE() << "no array of " << bytes.size() << " bytes";
+            SafeArrayDestroy(made);
+            return array;
+        }
+        std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        SafeArrayUnaccessData(made);
+        VARIANT* filled = array.out();
+        V_VT(filled) = VT_ARRAY | VT_UI1;
+        V_ARRAY(filled) = made;
+        return array;
+    }
+    // The locale's own short date and time of `when`.
+    static QString localeText(const SYSTEMTIME& when, bool date, bool time) {
         // Builds the expected text with the same Windows calls under the user's locale, so the
         // test does not hard-code Italian forms. A part whose format call fails is left out, and
         // date and time are joined by one space.
-        SYSTEMTIME when{};
-        when.wYear = 2024;
-        when.wMonth = 1;
-        when.wDay = 2;
-        when.wHour = 3;
-        when.wMinute = 5;
-        when.wSecond = 5;
         wchar_t buffer[128] = {};
         QString text;
         if (date &&
@@ -99,6 +111,29 @@
     EXPECT_EQ(byte.kind, ValueKind::Other);  // written as it stands
 }
 
+// The limits of each type show a wrong width or a wrong sign at once.
+TEST_F(AdoValueReaderTest, IntegersOfOtherWidthsKeepTheirSignAndDigits) {
+    VARIANT variant;
+    VariantInit(&variant);
+    V_VT(&variant) = VT_I1;
+    V_I1(&variant) = -128;
+    EXPECT_EQ(read(variant).data, "-128");
+    V_VT(&variant) = VT_I2;
+    V_I2(&variant) = -32768;
+    EXPECT_EQ(read(variant).data, "-32768");
+    V_VT(&variant) = VT_UI2;
+    V_UI2(&variant) = 65535;
+    EXPECT_EQ(read(variant).data, "65535");
+    V_VT(&variant) = VT_UI4;
+    V_UI4(&variant) = 4294967295U;
+    EXPECT_EQ(read(variant).data, "4294967295");
+    V_VT(&variant) = VT_UI8;
+    V_UI8(&variant) = 18446744073709551615ULL;
+    const Read largest = read(variant);
+    EXPECT_EQ(largest.data, "18446744073709551615");
+    EXPECT_EQ(largest.kind, ValueKind::Other);
+}
+
 TEST_F(AdoValueReaderTest, CurrencyAndDecimalsKeepTheirDigits) {
     VARIANT variant;
     VariantInit(&variant);
@@ -135,12 +170,28 @@
     EXPECT_EQ(stamp.kind, ValueKind::Other);
     // The text must match the locale's own forms. The checks for 2024 and 03:05:05 stop both sides
     // from matching by being empty.
-    EXPECT_EQ(QString::fromUtf8(stamp.data), localeText(true, true));
+    // The third member is the day of the week, which the format calls do not need.
+    constexpr SYSTEMTIME kWhen{2024, 1, 0, 2, 3, 5, 5, 0};
+    EXPECT_EQ(QString::fromUtf8(stamp.data), localeText(kWhen, true, true));
     EXPECT_TRUE(stamp.data.contains("2024")) << stamp.data.constData();
     EXPECT_TRUE(stamp.data.contains("03:05:05")) << stamp.data.constData();
     // A midnight date shows no time, a date of day 0 no date.
-    EXPECT_EQ(QString::fromUtf8(readDate(kDay).data), localeText(true, false));
-    EXPECT_EQ(QString::fromUtf8(readDate(kTime).data), localeText(false, true));
+    EXPECT_EQ(QString::fromUtf8(readDate(kDay).data), localeText(kWhen, true, false));
+    EXPECT_EQ(QString::fromUtf8(readDate(kTime).data), localeText(kWhen, false, true));
+}
+
+TEST_F(AdoValueReaderTest, DatesBeforeDayZeroAndOnTheLastDayKeepTheirTime) {
+    // Day 0 is 30 December 1899. Before it the days count backwards, but the fraction still counts
+    // forwards: -1.25 is 06:00 of the 29th.
+    constexpr SYSTEMTIME kBefore{1899, 12, 0, 29, 6, 0, 0, 0};
+    const Read before = readDate(-1.25);
+    EXPECT_EQ(QString::fromUtf8(before.data), localeText(kBefore, true, true));
+    EXPECT_TRUE(before.data.contains("1899")) << before.data.constData();
+    // The last day of OLE's calendar, at 18:00.
+    constexpr SYSTEMTIME kLast{9999, 12, 0, 31, 18, 0, 0, 0};
+    const Read last = readDate(2958465.75);
+    EXPECT_EQ(QString::fromUtf8(last.data), localeText(kLast, true, true));
+    EXPECT_TRUE(last.data.contains("9999")) << last.data.constData();
 }
 
 TEST_F(AdoValueReaderTest, BooleansAreTrueAndFalseAsEveryProviderWritesThem) {
@@ -163,6 +214,42 @@
     const Read empty = read(variant);
     EXPECT_EQ(empty.kind, ValueKind::Other);
     EXPECT_TRUE(empty.data.isEmpty());
+}
+
+TEST_F(AdoValueReaderTest, AValueKeepsNothingOfTheOneReadBeforeIt) {
+    const Variant longText = Variant::ofText(u"una descrizione piuttosto lunga");
+    const Variant shortText = Variant::ofText(u"no");
+    const Variant number = Variant::ofLong(-42);
+    const Variant bytes = ofBytes(QByteArray("\x00\xFF", 2));
+    const Variant empty;
+    struct Step {
+        const VARIANT& variant;
+        ValueKind kind;
+        QByteArray data;
+    };
+    const Step steps[] = {
+        {longText.get(), ValueKind::Text, "una descrizione piuttosto lunga"},
+        {shortText.get(), ValueKind::Text, "no"},
+        {bytes.get(), ValueKind::Binary, QByteArray("\x00\xFF", 2)},
+        {number.get(), ValueKind::Other, "-42"},
+        {longText.get(), ValueKind::Text, "una descrizione piuttosto lunga"},
+        {empty.get(), ValueKind::Other, ""},
+        {bytes.get(), ValueKind::Binary, QByteArray("\x00\xFF", 2)},
+        {shortText.get(), ValueKind::Text, "no"},
+    };
+    for (const Step& step : steps) {
+        const Read got = read(step.variant);
+        EXPECT_EQ(got.kind, step.kind) << step.data.constData();
+        EXPECT_EQ(got.data, step.data);
+    }
+    // A null stays a null after each of them. It has a pass of its own, so that it does not hide
+    // what one value leaves to the next.
+    Variant null;
+    V_VT(null.out()) = VT_NULL;
+    for (const Step& step : steps) {
+        read(step.variant);
+        EXPECT_EQ(read(null.get()).kind, ValueKind::Null) << step.data.constData();
+    }
 }
 
 TEST_F(AdoValueReaderTest, TextIsItsCharactersInUtf8) {
@@ -184,22 +271,36 @@
 }
 
 TEST_F(AdoValueReaderTest, ByteArraysAreBinaryValues) {
-    Variant bytes;
-    VARIANT* filled = bytes.out();
-    V_VT(filled) = VT_ARRAY | VT_UI1;
-    // A one-dimensional byte array with lower bound 0 and three elements.
-    V_ARRAY(filled) = SafeArrayCreateVector(VT_UI1, 0, 3);
+    // The zero byte must not end the value.
+    const QByteArray withZero("\xDE\x00\x7F", 3);
+    const Read read1 = read(ofBytes(withZero).get());
+    EXPECT_EQ(read1.kind, ValueKind::Binary);
+    EXPECT_EQ(read1.data, withZero);
+    // No byte is taken for text or altered.
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    EXPECT_EQ(read(ofBytes(all).get()).data, all);
+    // An array without elements is an empty binary value, not a null.
+    const Read none = read(ofBytes(QByteArray()).get());
+    EXPECT_EQ(none.kind, ValueKind::Binary);
+    EXPECT_TRUE(none.data.isEmpty());
+}
+
+TEST_F(AdoValueReaderTest, AnArrayOfSomethingElseThanBytesIsAnErrorThatNamesTheColumn) {
+    Variant longs;
+    VARIANT* filled = longs.out();
+    V_VT(filled) = VT_ARRAY | VT_I4;
+    V_ARRAY(filled) = SafeArrayCreateVector(VT_I4, 0, 2);
     ASSERT_NE(V_ARRAY(filled), nullptr);
-    void* data = nullptr;
-    // Access locks the array for the copy, and Unaccess must follow before the value is read.
-    ASSERT_EQ(SafeArrayAccessData(V_ARRAY(filled), &data), S_OK);
-    // The zero byte must not end the value.
-    static constexpr unsigned char kBytes[] = {0xDE, 0x00, 0x7F};
-    std::memcpy(data, kBytes, sizeof kBytes);
-    SafeArrayUnaccessData(V_ARRAY(filled));
-    const Read read1 = read(bytes.get());
-    EXPECT_EQ(read1.kind, ValueKind::Binary);
-    EXPECT_EQ(read1.data, QByteArray(reinterpret_cast<const char*>(kBytes), 3));
+    try {
+        read(longs.get());
+        FAIL() << "read";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.description().contains(u"Campo")) << error.description().toStdString();
+    }
+    // An array of bytes still reads after it.
+    EXPECT_EQ(read(ofBytes("abc").get()).data, "abc");
 }
 
 TEST_F(AdoValueReaderTest, AValueWithoutATextFormIsAnErrorThatNamesTheColumn) {
